In `collect_roadmap_pieces`, what the walk knows about a cell is spread over a point cache, a separate visited vector and the two face lists. For every shared edge it searches those lists again and rebuilds the points from which pieces run in both cells, although these points never change during the walk. The joining of two cells and the plainness test are also buried in the innermost loop. Please rework this so that each cell's facts are kept together and settled once, and the walk reads plainly. Pieces, their order, the end points and `plain` must stay the same.

`collect_roadmap_pieces` walks the free faces and, for each boundary edge whose other side is a free face not yet walked, adds the pieces from cell point to edge point to cell point. To do that it needs four facts about a face: its cell point, whether it has been walked, whether s or t may lie in it, and which positions it has in `s_faces` and `t_faces`. At present these facts live in different places, and two of them are worked out again each time they are needed.

`Cell_points` holds the computed points with a `known` flag per face, and the walk keeps a `visited` vector beside it, indexed through `cell_points.index_of`. Membership in `s_faces` and `t_faces` is not stored at all. `add_end` scans a whole list for every walked face, and `piece_ends` runs `std::find` over both lists and allocates a new vector every time it is called.

The calls to `piece_ends` sit in the innermost loop, one for the walked face and one for its neighbour. Take one s face, one t face, and a free face with 5 edges, each shared with a different free neighbour that the walk has not reached. The present lines call `piece_ends` 10 times for that face, which means 20 calls of `std::find` and 10 vectors. Of these vectors, 5 are identical, because the points of the walked face do not depend on the edge. A long cell beside many small ones makes this repetition worse, and such cells are expected in this program, since `Cell_sides` exists for cells with many vertices.

The result of `piece_ends` depends on the face, its cell point, the two lists, s and t. None of these changes during the walk, so the answer belongs to the cell and not to the edge. I therefore give each face one record with the points from which pieces run, its positions in the two lists, and a flag that tells whether it has been walked. The existing face index map gives the position of the record, just as it gives the position of the point today.

I considered hoisting only the call for the walked face out of the edge loop. That removes the identical vectors of the example, but the neighbour's vector would still be rebuilt for each edge and then again when the neighbour itself is walked. The state would also stay split between two containers and two lists that `piece_ends` takes as parameters. A hash map from face to role would be a further container on top of these, while a dense index over all faces is already at hand.

The record does not need a separate field for the cell point. `piece_ends` always puts that point first, so `ends.front()` is the cell point, and an empty `ends` says that the point has not been computed. This replaces the `known` vector and leaves no second copy of the point that could disagree with the first. A small accessor, `point()`, keeps the call sites readable. It is valid only on a record that has been filled, and the walk obtains the records it reads points from through `of`, which fills them.

The filling has to stay lazy. `cell_point` requires a convex bounded cell of non-zero area, so computing it for every face in advance would also call it on the unbounded face and on forbidden cells. The constructor therefore notes only the positions of the s and t faces. `of` computes the point when a free face is first needed, either as the walked face or as the neighbour across an edge. For the same reason the walk asks whether `g` is walked and whether it is free before it asks for the record's points.

The order inside `ends` must remain the cell point, then s, then t, because the vector goes to `shared_edge_point` and I do not want to depend on whether that function cares about order. A face that appears twice in `s_faces` still contributes s only once, since the test is whether the list of positions is empty. It still fills both entries of `source_points` and pushes its point twice to `walk_ends`, as `add_end` does today.

As an example for the end points, let s lie on a wall between cells A and B, with `s_faces` equal to {A, B}, and let the walk reach B first. The present lines store the point of B in `source_points[1]` and push it to `walk_ends`, then later store the point of A in `source_points[0]` and push that. With stored positions, B has the single position 1 and A the single position 0, so the same assignments happen in the same order. If B is also in `t_faces`, its point is pushed for s before it is pushed for t, in both versions.

The second awkward part is the body of the edge loop, which picks the edge point, adds two pieces and updates `plain`, all inside a nested condition. I move it into a helper that takes the neighbour's halfedge, the two records, the `Cell_sides` and the result. The loop then says only which neighbours are joined. The helper receives `h->twin()`, which is already the halfedge that `shared_edge_point` gets, so the neighbour's points still come first and the walked cell's points second.

Because the helper sees the twin, the ends of the edge swap roles: the source of the walked face's halfedge is the target of the twin. I read `a` from the twin's target and `b` from its source, so `pieces_apart` receives exactly the arguments it gets today. The test for a vertical edge, `a.x() != b.x()`, stays in front of it, and so does the check of `result.plain` that skips the exact predicates once the roadmap is known not to be plain. The convexity test remains in the face loop, because it concerns a face and not an edge.

References need a moment of care. The walk currently copies the cell point of `f` and holds a reference to that of `g`. With records it holds a reference to the record of `f` while `of(g)` fills another one. The vector of records gets its full size in the constructor and never grows, so this reference stays valid. Filling the record of `g` touches only that record's own `ends`, and `g` cannot be the walked face, because that face is already marked as walked.

One requirement becomes slightly firmer: the constructor looks up each face of `s_faces` and `t_faces` in the index map, where the present lines only compare handles. The faces therefore have to belong to `arr`. The header already asks for free faces of s and t, and the function is documented as a walk over `arr`, so a face of another arrangement has no meaning here. It is probably worth a quick look at how the callers obtain these lists, but I expect them to come from the same arrangement.

A test should pin down that nothing observable moves: the sequence of `pieces`, `source_points`, `target_points`, `walk_ends` and `plain`. The useful cases are s and t in the same cell, s on an edge between two cells, and a long cell with many neighbours. The callers keep the same signature and the same `Roadmap_pieces`. The only include that changes is `<algorithm>`, which served `std::find`; `<cstddef>` and `<vector>` take its place, because the records use `std::size_t` and `std::vector` directly.

@@ -9,7 +9,8 @@
 
 #include <CGAL/Arr_face_index_map.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -21,56 +22,64 @@
   if (from != to) pieces.push_back(Arr_segment_2(from, to));
 }
 
-// The cells' roadmap points, each computed once: a face is needed once as
-// the walked face and once more for each edge it shares with a free face
-// walked before.
-class Cell_points {
+// What the walk keeps of a cell.
+struct Cell_record {
+  // The points from which roadmap pieces run in the cell: its own point
+  // first, then s and t where the path may start or end in the cell (the
+  // path joins them straight to the roadmap points beside them). Empty
+  // until the walk needs the cell.
+  std::vector<Point_2> ends;
+  // The cell's positions in the lists of s's and of t's faces.
+  std::vector<std::size_t> s_places;
+  std::vector<std::size_t> t_places;
+  bool walked = false;
+
+  // The cell's own point, once `ends` is filled.
+  const Point_2& point() const { return ends.front(); }
+};
+
+// The cells' records, each filled once: a face is needed once as the walked
+// face and once more for each edge it shares with a free face walked before.
+class Cell_records {
 public:
-  explicit Cell_points(Arrangement_2& arr)
-      : index(arr), points(arr.number_of_faces()),
-        known(arr.number_of_faces(), false) {}
+  Cell_records(Arrangement_2& arr, const std::vector<Face_handle>& s_faces,
+               const std::vector<Face_handle>& t_faces, const Point_2& s,
+               const Point_2& t)
+      : index(arr), records(arr.number_of_faces()), source(s), target(t) {
+    for (std::size_t i = 0; i < s_faces.size(); ++i)
+      records[index[s_faces[i]]].s_places.push_back(i);
+    for (std::size_t i = 0; i < t_faces.size(); ++i)
+      records[index[t_faces[i]]].t_places.push_back(i);
+  }
 
-  std::size_t index_of(Face_handle f) const { return index[f]; }
+  bool walked(Face_handle f) const { return records[index[f]].walked; }
 
-  const Point_2& of(Face_handle f) {
-    const std::size_t i = index[f];
-    if (!known[i]) {
-      points[i] = cell_point(f);
-      known[i] = true;
+  // The filled record of the free face `f`. It stays where it is while
+  // others are filled.
+  Cell_record& of(Face_handle f) {
+    Cell_record& cell = records[index[f]];
+    if (cell.ends.empty()) {
+      cell.ends.push_back(cell_point(f));
+      if (!cell.s_places.empty()) cell.ends.push_back(source);
+      if (!cell.t_places.empty()) cell.ends.push_back(target);
     }
-    return points[i];
+    return cell;
   }
 
 private:
   const CGAL::Arr_face_index_map<Arrangement_2> index;
-  std::vector<Point_2> points;
-  std::vector<bool> known;
+  std::vector<Cell_record> records;
+  const Point_2 source;
+  const Point_2 target;
 };
 
-// Adds the cell point `c` of `f` for each of `faces` that is `f`.
-void add_end(Face_handle f, const Point_2& c,
-             const std::vector<Face_handle>& faces,
+// Adds the cell point `c` at each of the cell's `places` in `points`.
+void add_end(const Point_2& c, const std::vector<std::size_t>& places,
              std::vector<Point_2>& points, std::vector<Point_2>& walk_ends) {
-  for (std::size_t i = 0; i < faces.size(); ++i)
-    if (faces[i] == f) {
-      points[i] = c;
-      walk_ends.push_back(c);
-    }
-}
-
-// The points from which roadmap pieces run in the cell `f`: its point `c`,
-// and s or t where the path may start or end in `f` (the path joins them
-// straight to the roadmap points beside them).
-std::vector<Point_2> piece_ends(Face_handle f, const Point_2& c,
-                                const std::vector<Face_handle>& s_faces,
-                                const std::vector<Face_handle>& t_faces,
-                                const Point_2& s, const Point_2& t) {
-  std::vector<Point_2> ends{c};
-  if (std::find(s_faces.begin(), s_faces.end(), f) != s_faces.end())
-    ends.push_back(s);
-  if (std::find(t_faces.begin(), t_faces.end(), f) != t_faces.end())
-    ends.push_back(t);
-  return ends;
+  for (const std::size_t i : places) {
+    points[i] = c;
+    walk_ends.push_back(c);
+  }
 }
 
 // Whether the boundary of the bounded face `f` turns left at every vertex
@@ -124,6 +133,23 @@
   return strictly_inside_triangle(m, near, a, b) && crosses_between(far, m, a, b);
 }
 
+// Joins the walked cell `from` to the cell `to` through the edge of `h`, a
+// halfedge on the boundary of `to`, and clears `result.plain` where the two
+// pieces do not lie as it asks.
+void join_cells(Halfedge_handle h, const Cell_record& from,
+                const Cell_record& to, Cell_sides& cell_sides,
+                Roadmap_pieces& result) {
+  const Point_2& c = from.point();
+  const Point_2& cg = to.point();
+  const Point_2 m = shared_edge_point(h, to.ends, from.ends, cell_sides);
+  add_piece(c, m, result.pieces);
+  add_piece(m, cg, result.pieces);
+  const Point_2& a = h->target()->point();
+  const Point_2& b = h->source()->point();
+  if (result.plain && (a.x() != b.x() || !pieces_apart(c, m, cg, a, b)))
+    result.plain = false;
+}
+
 }  // namespace
 
 Roadmap_pieces collect_roadmap_pieces(Arrangement_2& arr,
@@ -133,36 +159,27 @@
   Roadmap_pieces result;
   result.source_points.resize(s_faces.size());
   result.target_points.resize(t_faces.size());
-  Cell_points cell_points(arr);
+  Cell_records cells(arr, s_faces, t_faces, s, t);
   Cell_sides cell_sides;
-  std::vector<bool> visited(arr.number_of_faces(), false);
 
   for (Arrangement_2::Face_iterator f = arr.faces_begin();
        f != arr.faces_end(); ++f) {
     if (!is_free(f)) continue;
-    const Point_2 c = cell_points.of(f);
-    visited[cell_points.index_of(f)] = true;
+    Cell_record& cell = cells.of(f);
+    cell.walked = true;
 
-    add_end(f, c, s_faces, result.source_points, result.walk_ends);
-    add_end(f, c, t_faces, result.target_points, result.walk_ends);
+    add_end(cell.point(), cell.s_places, result.source_points,
+            result.walk_ends);
+    add_end(cell.point(), cell.t_places, result.target_points,
+            result.walk_ends);
     if (result.plain && !convex_cell(f)) result.plain = false;
 
     const Arrangement_2::Ccb_halfedge_circulator first = f->outer_ccb();
     Arrangement_2::Ccb_halfedge_circulator h = first;
     do {
       const Face_handle g = h->twin()->face();
-      if (!visited[cell_points.index_of(g)] && is_free(g)) {
-        const Point_2& cg = cell_points.of(g);
-        const Point_2 m = shared_edge_point(
-            h->twin(), piece_ends(g, cg, s_faces, t_faces, s, t),
-            piece_ends(f, c, s_faces, t_faces, s, t), cell_sides);
-        add_piece(c, m, result.pieces);
-        add_piece(m, cg, result.pieces);
-        const Point_2& a = h->source()->point();
-        const Point_2& b = h->target()->point();
-        if (result.plain && (a.x() != b.x() || !pieces_apart(c, m, cg, a, b)))
-          result.plain = false;
-      }
+      if (!cells.walked(g) && is_free(g))
+        join_cells(h->twin(), cell, cells.of(g), cell_sides, result);
     } while (++h != first);
   }
   return result;
